Once the own-song list scrolls, the pack heading and song title that belong to the chart under the cursor can leave the top of the view. The player then sees only difficulties, levels and best scores, with no sign of which song they belong to. Keep the headings on screen: every chart in view should have its song's title above it, and the cursor's chart its pack heading too. Where a heading stays while songs or charts beneath it have scrolled away, show how many. A list that is not scrolled should look as it does today.

DrawOwnList picks a first row called top, then paints up to VisibleRows rows from there, each on the line r - top. A pack row prints the pack name, a song row prints title and artist, and a chart row prints only its own details. The identity of a chart therefore depends entirely on the heading rows above it, and those scroll away like any other row.

The cursor's row is held in the middle of the view, so with VisibleRows at 15 there are only seven rows above it once the list has scrolled, unless the view has reached the end of the list. A pack heading is lost as soon as its pack has a few songs before the cursor. A song title is lost when the song has enough charts, and MaxChartsPerSong allows 64, so a set of beatmaps can fill the whole view with charts that have no title.

Take a list with one pack on row 0, a first song on row 1 with ten charts on rows 2 to 11, and a second song on row 12 with twenty charts on rows 13 to 32. That makes 33 rows. With the cursor on row 25, top is 25 - 7 = 18, which is also the largest value the clamp allows, 33 - 15. The present code paints rows 18 to 32, all of them charts of the second song, and neither its title nor the pack name is anywhere in the list.

What I want is for the first two lines of a scrolled view to hold headings whenever the rows there would otherwise leave charts unnamed. In the example, line 0 shows row 0, line 1 shows row 12, and from line 2 on the view shows rows 20 to 32 exactly where they stand now. The cursor's row stays on the same line, so moving through the list feels the same.

I considered printing the song title in the strip above the list instead. DrawOwnList already prints the position there and, at y 28, the message about folders that cannot be played, so a title would have to compete with that message. It would also name only the cursor's song, while other charts at the top of the view stayed anonymous. Keeping the headings inside the list uses a form the player already reads.

Repeating the title on each chart row is the other obvious route, but a chart row already carries the difficulty, the level marks and the best score within ListWidth. Pinning the headings costs at most two chart rows or titles at the top of the view, and only when the list is scrolled.

The choice of rows fits best in one function, ViewLines, which returns for each line the row it shows. DrawOwnList then only paints what it is given, and the chart branch can stay as it is, because r is still a row number that can be compared with cursorRow and looked up in charts. The calculation of top moves into a small TopRow with its arithmetic unchanged.

The second row in view decides the cases. If it is a chart, its song's title takes that line and the pack heading takes the first line. If it is a song title, it stays and only the first line becomes the pack heading. If it is a pack heading, a pinned heading for the previous pack would have nothing under it, so the first line shows the title of the song whose last chart would have stood there.

That last case is worth a concrete example. Put a pack on row 0, a song on row 1 with four charts on rows 2 to 5, a second pack on row 6, its song on row 7 and twenty charts on rows 8 to 27. With the cursor on row 12, top is 5. At present the first line is the fourth chart of the first song with no title above it, followed by the second pack's heading. With the change the first line is that song's title with a count of 4, and the pack heading follows it as before.

A pinned heading raises a problem of its own: the chart right under a pinned title looks like the song's first one. So a pinned heading needs to say what is missing. In the first example the title on row 12 is followed by row 20, which leaves out the seven charts on rows 13 to 19, so it reads "7 above". The pack heading leaves out one song, on row 1, and reads "1 above". When nothing is left out, no count appears.

The count needs space at the right end of the line, so the heading text has to be fitted to a smaller width when there is one. Without a count the widths must be what they are now: 304 pixels for a pack, and 296 for a song because it is indented by 8. Deriving the width from the right edge of the list and the heading's x gives both values, so one helper serves both kinds of heading.

The cursor must never be hidden. When top is above 0, the cursor is at least VisibleRows / 2 = 7 rows below it, and only the lines 0 and 1 are ever replaced. When top is 0, the view starts with the list's own first pack heading and its first song title, so ViewLines returns the rows untouched. That covers every list of 15 rows or fewer, and an empty list gives an empty view.

All of this rests on the shape that OwnListRows gives the list: a pack row before the first song, and at least one chart after each song row, because songs without difficulties are skipped. If a later change let a song without charts into the list, the case of a pack on the second line would no longer be right, so a remark belongs beside that check. The search upwards for a heading is linear, which is negligible for lists of a few thousand rows, painted only when the list opens and after a key press.

Tests should draw a scrolled list and pin the two examples: the headings on the top two lines with their counts, the case where a pack begins on the second line, and the cursor's frame on the same line as before. One more should confirm that a view starting at row 0 is painted as it is today. Any existing test that compares the picture of a scrolled list still has to be checked, since its top lines change on purpose. ChooseOwnChart's result does not depend on the view, so which chart a key sequence picks stays the same.

@@ -4,7 +4,9 @@
  * and the cursor, the count shown and FindRange are all positions in that list, not in rows.
  * ChooseOwnChart polls the keys every StepPause ms, moves the cursor or narrows the find range,
  * and calls DrawOwnList to repaint the whole screen only when something changed. The chart left on
- * is kept in game.own.listRow for the next visit.
+ * is kept in game.own.listRow for the next visit. ViewLines says which row each line of the view
+ * shows: once the list is scrolled, the top lines keep the pack heading and the song title that
+ * the charts below them belong to.
  */
 #include "screens/OwnSongList.h"
 
@@ -27,6 +29,8 @@
 constexpr int ListWidth = 304;
 constexpr Rgb Marked = 0x203060;  // the rows that finding by halves still keeps
 constexpr Rgb Faint = 0x808080;
+constexpr int CountPoints = 10;  // the count at the right end of a heading kept on screen
+constexpr int CountGap = 8;      // at least this much between the heading's text and its count
 
 std::string Repeated(const std::string& mark, int times) {
     std::string out;
@@ -39,6 +43,69 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].kind == OwnListRow::Chart) charts.push_back(static_cast<int>(i));
     return charts;
+}
+
+// One line of the view: the row it shows and, for a heading kept on screen, how many of its songs
+// (for a pack) or charts (for a song) are scrolled away between it and the next line.
+struct ViewLine {
+    int row = 0;
+    int above = 0;
+};
+
+// The nearest row of this kind at or above row `from`. OwnListRows puts a pack row above every
+// song and a song row above every chart, so there is one.
+int HeadingRow(const std::vector<OwnListRow>& rows, int from, OwnListRow::Kind kind) {
+    int r = from;
+    while (r > 0 && rows[static_cast<size_t>(r)].kind != kind) --r;
+    return r;
+}
+
+// How many rows of this kind lie between rows `first` and `last`, neither included.
+int RowsBetween(const std::vector<OwnListRow>& rows, int first, int last, OwnListRow::Kind kind) {
+    int count = 0;
+    for (int r = first + 1; r < last; ++r)
+        if (rows[static_cast<size_t>(r)].kind == kind) ++count;
+    return count;
+}
+
+// The first row in view: the cursor's row stays in the middle of the view where the list allows.
+// Example: 40 rows with the cursor on row 30 give top 30 - 7 = 23, so the view covers rows 23..37;
+// row 3 gives top 0, and row 39 gives 32, clamped to 25.
+int TopRow(int total, int cursorRow) {
+    return std::clamp(cursorRow - VisibleRows / 2, 0, std::max(total - VisibleRows, 0));
+}
+
+// The lines of the view from the top down. In a scrolled view headings take the place of the first
+// one or two rows, so that every chart shown has its song's title above it. The cursor is then at
+// least VisibleRows / 2 lines down and is never covered.
+std::vector<ViewLine> ViewLines(const std::vector<OwnListRow>& rows, int cursorRow) {
+    const int total = static_cast<int>(rows.size());
+    const int top = TopRow(total, cursorRow);
+    std::vector<ViewLine> view;
+    for (int r = top; r < std::min(total, top + VisibleRows); ++r) view.push_back({r, 0});
+    // The list itself begins with a pack heading and a song title.
+    if (top == 0) return view;
+
+    // A scrolled view is always full, so the second and third lines exist.
+    ViewLine& first = view[0];
+    ViewLine& second = view[1];
+    const OwnListRow::Kind secondKind = rows[static_cast<size_t>(second.row)].kind;
+    if (secondKind == OwnListRow::Pack) {
+        // The row before a pack is the last chart of a song: the song's title stands in for it, as
+        // a heading of the earlier pack would have nothing under it.
+        first.row = HeadingRow(rows, top, OwnListRow::Song);
+        first.above = RowsBetween(rows, first.row, second.row, OwnListRow::Chart);
+        return view;
+    }
+    // Example: a song on row 12 with charts on rows 13..32 and top 18 puts row 12 on the second
+    // line and row 20 on the third, so the 7 charts on rows 13..19 are counted as above.
+    if (secondKind == OwnListRow::Chart) {
+        second.row = HeadingRow(rows, second.row, OwnListRow::Song);
+        second.above = RowsBetween(rows, second.row, view[2].row, OwnListRow::Chart);
+    }
+    first.row = HeadingRow(rows, top, OwnListRow::Pack);
+    first.above = RowsBetween(rows, first.row, second.row, OwnListRow::Song);
+    return view;
 }
 
 // resize pads a short difficulty name with blanks, or cuts a long one, to 8 characters so the ♪
@@ -56,6 +123,19 @@
     return std::to_string(record->second.best) + " (" + Trimmed(RankLabel(record->second.rank)) + ")";
 }
 
+// Prints a pack heading or a song title from x to the list's right edge, cut to fit. When `above`
+// is not 0, that count stands at the right end and the text is cut before it.
+void PrintHeading(Io& io, int x, int y, const std::string& text, int above, Rgb colour) {
+    int width = ListLeft + ListWidth - x;
+    if (above > 0) {
+        const std::string count = std::to_string(above) + " above";
+        const int countWidth = io.text.Width(count, CountPoints) + 4;
+        PrintText(io, ListLeft + ListWidth - countWidth, y + 2, count, CountPoints, Faint);
+        width -= countWidth + CountGap;
+    }
+    PrintText(io, x, y, FittedText(io.text, text, width, 12), 12, colour);
+}
+
 }  // namespace
 
 std::vector<OwnListRow> OwnListRows(const SongLibrary& library) {
@@ -64,7 +144,8 @@
     for (size_t i = 0; i < library.songs.size(); ++i) {
         const SongEntry& song = library.songs[i];
         // Skipped songs get no rows, but row.song keeps the position in library.songs, so the kept
-        // rows' song numbers can have gaps.
+        // rows' song numbers can have gaps. ViewLines relies on every kept song having at least one
+        // chart row.
         if (!song.fault.empty() || song.difficulties.empty()) continue;
         // A heading is added whenever the pack differs from the previous kept song's, so a pack
         // whose songs are not adjacent gets one heading per run; pack points into library.songs,
@@ -90,21 +171,18 @@
               Colour::White);
 
     const int cursorRow = charts.empty() ? 0 : charts[static_cast<size_t>(cursor)];
-    // The cursor's row stays in the middle of the view where the list allows.
-    const int total = static_cast<int>(rows.size());
-    // Example: 40 rows with the cursor on row 30 give top 30 - 7 = 23, so rows 23..37 show; row 3
-    // gives top 0, and row 39 gives 32, clamped to 25.
-    const int top = std::clamp(cursorRow - VisibleRows / 2, 0, std::max(total - VisibleRows, 0));
-    for (int r = top; r < std::min(total, top + VisibleRows); ++r) {
+    const std::vector<ViewLine> view = ViewLines(rows, cursorRow);
+    for (size_t i = 0; i < view.size(); ++i) {
+        const int r = view[i].row;
         const OwnListRow& row = rows[static_cast<size_t>(r)];
         const SongEntry& song = library.songs[static_cast<size_t>(row.song)];
-        const int y = ListTop + (r - top) * RowPitch;
+        const int y = ListTop + static_cast<int>(i) * RowPitch;
         if (row.kind == OwnListRow::Pack) {
             const std::string pack = song.pack.empty() ? "(no pack)" : song.pack;
-            PrintText(io, ListLeft, y, FittedText(io.text, "■ " + pack, ListWidth, 12), 12, Colour::Green);
+            PrintHeading(io, ListLeft, y, "■ " + pack, view[i].above, Colour::Green);
         } else if (row.kind == OwnListRow::Song) {
             const std::string line = song.artist.empty() ? song.title : song.title + " - " + song.artist;
-            PrintText(io, ListLeft + 8, y, FittedText(io.text, line, ListWidth - 8, 12), 12, Colour::White);
+            PrintHeading(io, ListLeft + 8, y, line, view[i].above, Colour::White);
         } else {
             const int chartIndex =
                 static_cast<int>(std::lower_bound(charts.begin(), charts.end(), r) - charts.begin());
